Each program under comparison in the deep-wildcards benchmark has its path and its environment in two separate arrays, matched only by index. Keep the two together, so that no run can easily pair one build with the other's store. Runs and figures must stay the same.

The benchmark compares two builds. Their absolute paths are in programs[2], while the environments built for them are in envs[2], declared later. Every RunProcess call therefore has to index both arrays with the same p: the two calls that fill the history and the timed --list call. Nothing but the repeated index says that the two arrays belong together. A call with programs[p] and the wrong envs entry would compile and run, and it would time one build against the history and handoff file of the other.

I put both values into a small local struct, Program, with the members path and env, and keep the array name programs. A lambda that takes p and the arguments would also hide the double indexing, but the parallel arrays would still be there underneath. The struct removes them, and main already uses a local struct, Case, for the same kind of grouping. A comment on the array also records that the build being measured comes first and the earlier one second, the order in which argv supplies them.

The paths still have to be resolved at the top of main. RunProcess changes the current directory, so calling fs::absolute on a relative argument after the first history run would give a wrong path. For that reason env starts empty and is filled in the setup loop, before the first run of that program. The timed figure is not affected, because RunProcess starts its clock just before the spawn, after its arguments have been built.

Take n = 3 in the timed loop: c is cases[1] and p is 1. Today the call combines programs[1] with envs[1], whose XDG_CONFIG_HOME ends in config1 and whose DIRHOP_HANDOFF ends in handoff1. With the struct, the call takes programs[1].path and programs[1].env, which hold the same strings. For n = 2, p is 0 and the same holds with config0 and handoff0. The benchmark asserts nothing, so a check should confirm that it builds and that relative program paths still work.

@@ -37,7 +37,13 @@
     std::fprintf(stderr, "usage: %s <dirhop> <dirhop-before> [rounds] [scratch-dir]\n", argv[0]);
     return 2;
   }
-  const std::string programs[2] = {fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string()};
+  struct Program {
+    std::string path;
+    std::vector<std::string> env;
+  };
+  // The program measured, then the one before it.
+  Program programs[2] = {{fs::absolute(argv[1]).string(), {}},
+                         {fs::absolute(argv[2]).string(), {}}};
   const int rounds = argc >= 4 ? std::max(3, std::atoi(argv[3])) : 31;
   const fs::path scratch = fs::path(argc >= 5 ? argv[4] : "/tmp") / "dirhop-bench-deep";
   fs::remove_all(scratch);
@@ -49,15 +55,15 @@
   fs::create_directory_symlink("/", scratch / "home/wine/dosdevices/z:");
   fs::create_directory_symlink("../drive_c", scratch / "home/wine/dosdevices/c:");
   const std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  std::vector<std::string> envs[2];
   for (int p = 0; p < 2; ++p) {
     const fs::path config = scratch / ("config" + std::to_string(p));
     std::ofstream(config / "dirhop" / "registry").close();  // a store: not a first run
-    envs[p] = {path, "HOME=" + (scratch / "home").string(), "XDG_CONFIG_HOME=" + config.string(),
-               "DIRHOP_HANDOFF=" + (scratch / ("handoff" + std::to_string(p))).string()};
+    programs[p].env = {path, "HOME=" + (scratch / "home").string(),
+                       "XDG_CONFIG_HOME=" + config.string(),
+                       "DIRHOP_HANDOFF=" + (scratch / ("handoff" + std::to_string(p))).string()};
     // The history: the project's source folder and the Wine prefix.
-    RunProcess({programs[p], "src"}, scratch / "home/projects/webshop", envs[p]);
-    RunProcess({programs[p], "wine"}, scratch / "home", envs[p]);
+    RunProcess({programs[p].path, "src"}, scratch / "home/projects/webshop", programs[p].env);
+    RunProcess({programs[p].path, "wine"}, scratch / "home", programs[p].env);
   }
 
   struct Case {
@@ -74,7 +80,8 @@
       const std::size_t n = (k + static_cast<std::size_t>(round + 2)) % runs;
       Case& c = cases[n / 2];
       const int p = static_cast<int>(n % 2);
-      const double t = RunProcess({programs[p], "--list", c.spec}, scratch / "small", envs[p]);
+      const double t = RunProcess({programs[p].path, "--list", c.spec}, scratch / "small",
+                                  programs[p].env);
       if (round >= 0) c.ms[p].push_back(t);
     }
   }
